The two tests for a failed model preparation, the full disk and the read-only models folder, each spell out the same seven checks: error, readiness, ready callback, status line, notification urgencies and notification text. A change to the common failure outcome has to be made twice, and the copies can drift apart. The results of a preparation also reach the tests by three separate routes, which makes every call clumsy. State the common failure outcome once and gather the results in one place. Every present check must stay, and a missing error must still end the test.

Both failure cases in this test file make the same claim. A preparation that cannot store the model ends with an error, is not ready, never calls the ready callback, shows the unavailable status, raises a normal and then a critical notification, and explains itself in the last message. The disk-full block and expect_read_only_folder_fails each write this out in seven checks. Only two of the seven differ between them: the fragment expected in the error and the text of the last message.

The way prepare hands back its results adds to the repetition. The error is the return value, readiness goes through an optional bool pointer, and everything the callbacks saw goes into Outcome. Each of the three call sites therefore declares a ready variable, passes its address and keeps a separate error variable. All three pass the pointer, so its nullptr default serves no call. A shared check built on the present prepare would need all three pieces as parameters, plus the two texts that vary.

So I settle the results first. Outcome gains ready and error, and prepare becomes a void function that fills them from manager.ready() and manager.error() after prepare_on_this_thread has finished. I keep Outcome as a reference parameter and do not return it by value, because it holds a std::mutex and can be neither copied nor moved. A named local Outcome could not be returned from prepare. With everything in one object, expect_failed_with_notice needs only that object, the reason to look for in the error and the notice to compare with the last message.

The checks on files stay with their tests, since they are not the same claim. The disk-full case expects no model.bin inside the small.en folder and expects is_present to be false, whereas the read-only case expects no small.en folder at all. If I forced these into the shared function, I would have to weaken one of them or add a parameter that only one test needs. A parameterised test does not suit either, because one case needs a resource limit and a signal handler around the call, and the other runs in a function that takes the folder as an argument.

The point that needs care is ASSERT_TRUE on the error. Today it sits directly in the disk-full test, so a missing error ends that test before the second block tries the resumed download. Inside a helper, ASSERT_TRUE returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That also keeps the dereference of the error safe, because the helper goes no further when the error is absent.

Take the full disk as an example. The present lines look for "disk full" in the error, expect ready to be false and ready_calls to be 0, expect the urgencies normal and critical, and compare the last message with the one about freeing 485 MB. The new lines pass "disk full" and that same message to the helper, which makes the same comparisons. If the error were nullopt, the present test would stop at ASSERT_TRUE; the new one stops at ASSERT_NO_FATAL_FAILURE after the helper has recorded the same failure. For the read-only folder, the reason is "could not create" and the notice is still built from the folder's path.

Two small differences remain. The callers used to start ready at the opposite of the expected value, whereas the field in Outcome starts at false. This loses nothing, because prepare assigns the field unconditionally and no longer depends on a pointer being passed. Also, a failed comparison is now reported at a line in the helper, but each of the two tests uses the helper once, so the test name still says which case failed. In the disk-full case, the ready_calls check also runs a little earlier, which affects only the order in which failures would be printed.

The limit on file size must be lifted straight after prepare returns and before any check runs, so I leave setrlimit and std::signal exactly where they are. The helper stays in the part that is compiled only off Windows, next to prepare, so a Windows build gets no unused function. The two existing tests pin down the behaviour already, including the successful second start, which now reads out.error and out.ready, so no further case is needed.

@@ -37,12 +37,13 @@
   std::vector<std::string> urgencies;
   std::vector<std::string> messages;
   int ready_calls = 0;
+  bool ready = false;  // the manager's own answers, once the preparation has ended
+  std::optional<std::string> error;
 };
 
 #ifndef _WIN32
-// One preparation of "small.en" in models_dir, run on this thread.
-std::optional<std::string> prepare(const fs::path& models_dir, const std::string& base_url, Outcome& out,
-                                   bool* ready = nullptr) {
+// One preparation of "small.en" in models_dir, run on this thread; out gets its results.
+void prepare(const fs::path& models_dir, const std::string& base_url, Outcome& out) {
   ModelManager::Services services;
   services.models_dir = models_dir;
   services.download_options.base_url = base_url;
@@ -69,8 +70,19 @@
       },
       services);
   manager.prepare_on_this_thread();
-  if (ready) *ready = manager.ready();
-  return manager.error();
+  out.ready = manager.ready();
+  out.error = manager.error();
+}
+
+// The end of a failed preparation: the error holds reason, the critical notification says notice.
+void expect_failed_with_notice(const Outcome& out, const std::string& reason, const std::string& notice) {
+  ASSERT_TRUE(out.error);
+  EXPECT_NE(out.error->find(reason), std::string::npos) << *out.error;
+  EXPECT_FALSE(out.ready);
+  EXPECT_EQ(out.ready_calls, 0);
+  EXPECT_EQ(out.statuses.back(), "Nalfor - Speech model unavailable");
+  EXPECT_EQ(out.urgencies, (std::vector<std::string>{"normal", "critical"}));
+  EXPECT_EQ(out.messages.back(), notice);
 }
 
 #endif
@@ -103,28 +115,21 @@
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Outcome out;
-    bool ready = true;
-    std::optional<std::string> error = prepare(models, base, out, &ready);
+    prepare(models, base, out);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("disk full"), std::string::npos) << *error;
-    EXPECT_FALSE(ready);
-    EXPECT_EQ(out.statuses.back(), "Nalfor - Speech model unavailable");
-    EXPECT_EQ(out.urgencies, (std::vector<std::string>{"normal", "critical"}));
-    EXPECT_EQ(out.messages.back(), "The disk is full. Free about 485 MB and restart Nalfor.");
-    EXPECT_EQ(out.ready_calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_with_notice(
+        out, "disk full", "The disk is full. Free about 485 MB and restart Nalfor."));
     EXPECT_FALSE(is_present("small.en", models));
     EXPECT_FALSE(fs::exists(models / "small.en" / "model.bin"));
   }
   {
     // Room again: the next start of the program finishes the download and loads.
     Outcome out;
-    bool ready = false;
-    std::optional<std::string> error = prepare(models, base, out, &ready);
-    EXPECT_FALSE(error) << *error;
-    EXPECT_TRUE(ready);
+    prepare(models, base, out);
+    EXPECT_FALSE(out.error) << *out.error;
+    EXPECT_TRUE(out.ready);
     EXPECT_EQ(out.statuses.back(), "Nalfor - Idle");
     EXPECT_EQ(out.ready_calls, 1);
     EXPECT_TRUE(is_present("small.en", models));
@@ -137,17 +142,12 @@
 // The check of a read-only models folder, with the test's own expectations.
 void expect_read_only_folder_fails(const fs::path& models) {
   Outcome out;
-  bool ready = true;
   // Nothing needs the network: the folder for the model can't even be made.
-  std::optional<std::string> error = prepare(models, "http://127.0.0.1:1", out, &ready);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("could not create"), std::string::npos) << *error;
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(out.ready_calls, 0);
-  EXPECT_EQ(out.statuses.back(), "Nalfor - Speech model unavailable");
-  EXPECT_EQ(out.urgencies, (std::vector<std::string>{"normal", "critical"}));
-  EXPECT_EQ(out.messages.back(), "Nalfor can't write to its models folder " + platform::path_to_utf8(models) +
-                                     ". Check the folder's permissions and restart Nalfor.");
+  prepare(models, "http://127.0.0.1:1", out);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_with_notice(
+      out, "could not create",
+      "Nalfor can't write to its models folder " + platform::path_to_utf8(models) +
+          ". Check the folder's permissions and restart Nalfor."));
   EXPECT_FALSE(fs::exists(models / "small.en"));
 }
 
